When an argument matches no known flag, the parser only says that the option is unknown and quotes it back. For a small slip such as `--frame` or `--hepl`, the user then has to search the help text for the right spelling. The message should also name the known flag that the argument most closely resembles, whether that flag is built in or one of the app's own switches. Missing leading dashes and a `=value` ending should not hide the resemblance. An argument that resembles no flag should keep today's message, and a misspelt flag must still be an error.

When an argument matches neither a built-in flag nor one of the caller's switches, `result.error` becomes the text "unknown option '" followed by the argument and a closing quote, and parsing returns. The message repeats what the user typed and gives no hint of what the parser would have accepted. The list of valid names is at hand at that moment, in `flagTable()` and `extraFlags`, so the parser can do better than that.

The application prints this error to standard error, followed by the whole usage text. The right spelling is therefore probably on the screen already, but the user has to compare it with the typed word line by line. One extra clause in the error saves that search, and because the string comes from the parser, the code that prints it needs no change.

I don't want to go further and accept the misspelt flag. These options control automated runs, and a guess that silently picks the wrong flag is worse than a refusal. The argument stays an error, the early return stays, and nothing is stored for it. The suggestion is only text appended to the message.

To measure resemblance, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. A plain common-prefix test would be shorter, but it fails when the slip is near the start of the word. The swap needs its own rule because otherwise it costs two replacements. For a word of four letters that is half the word, and `--hepl` is a slip I want to catch. A table of costs over the prefixes of both words keeps `typingDistance` easy to check, and its size does not matter because it is built only after parsing has already failed.

The limit decides whether the feature helps or annoys. A fixed limit of two would connect unrelated short words, while a fixed limit of one would miss plausible slips in longer names. I therefore allow one slip per three characters of the known flag, using integer division, so a four-letter word such as "help" allows one and a six-letter word such as "frames" allows two. I take the length from the known flag rather than from the typed text, so a long stray argument does not earn itself a looser limit.

Leading dashes are left out of the comparison on both sides. Without that, `help` would already be two slips away from `--help` before any letter is compared, which is more than its limit, while a longer word with both dashes forgotten would still pass. With the dashes removed, `-help` and `help` are both at distance zero, and the message shows the flag in its proper form. An argument made of dashes alone leaves an empty word, whose distance to a flag is that flag's full length, so it is above the limit for any flag that has letters.

The value part must stay out of the comparison as well. In `--frame=10` the ending would add two slips and hide a near match, so I measure `name`, which stops before the "=", and still quote the complete `arg`. This also helps with the caller's switches: if the app declares a switch called `--cheats`, then `--cheats=1` is still refused, but the message now points to `--cheats`.

Two examples show the difference. For `--frame` the present message is "unknown option '--frame'". The distance from "frame" to "frames" is one and the limit is two, so the new message is "unknown option '--frame', did you mean '--frames'?". For `--hepl` the swap counts as one, the limit for "help" is one, and the message ends with "did you mean '--help'?". For something like `--qqqq`, which is four replacements away from "help", no suggestion is made on that account, and unless another flag is near, the text is what it is today.

Several flags can be within their limits at once. The smallest distance wins, and on a tie the first candidate is kept, with the built-in rows considered before the caller's switches. That makes the result depend only on the order of the two lists, so it is stable from run to run. Naming a single flag is enough, since the usage text follows with the rest.

Tests should pin down the exact messages for `--frame`, `--hepl`, `help` and `--frame=10`, plus one for a caller's switch with a slip in it. One more should check that a distant word gets the unchanged message with no trailing clause. An existing test that compares the full error for a near miss would need checking, although a test that uses an obviously invented flag should be unaffected.

@@ -4,10 +4,12 @@
  * table, works out its value and hands it to that row's function, which checks and stores it.
  * Switches supplied by the caller are tried after the table and collected by name. The first
  * problem ends the parsing with a message, and the options may then be partly filled, so the error
- * has to be looked at before they are used.
+ * has to be looked at before they are used. An argument that matches no flag is reported together
+ * with the known flag it resembles most, when there is one close enough.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -39,6 +41,28 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) &&
            width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character counts as one,
+// and so do two neighbours in the wrong order.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // As two replacements, a swap would be too much for a word as short as "hepl".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // One part of a language code: letters, digits, '_' and '-', at least one.
@@ -123,6 +147,33 @@
     return table;
 }
 
+// The flag without its leading dashes, so that "-help" and "help" both compare equal to "--help".
+std::string flagWord(const std::string& flag) {
+    const size_t start = flag.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : flag.substr(start);
+}
+
+// The known flag that an unknown name most resembles, or an empty string when none is close. Of
+// equally close flags the first one wins, the table's before the caller's.
+std::string closestFlag(const std::string& name, const FlagList& extraFlags) {
+    const std::string typed = flagWord(name);
+    std::string closest;
+    size_t closestDistance = 0;
+    auto consider = [&](const std::string& flag) {
+        const std::string word = flagWord(flag);
+        const size_t distance = typingDistance(typed, word);
+        // One slip per three characters of the flag: one for "--help", two for "--frames".
+        if (distance > word.size() / 3) return;
+        if (closest.empty() || distance < closestDistance) {
+            closest = flag;
+            closestDistance = distance;
+        }
+    };
+    for (const FlagSpec& f : flagTable()) consider(f.name);
+    for (const auto& [flag, description] : extraFlags) consider(flag);
+    return closest;
+}
+
 const FlagSpec* findFlag(const std::string& name) {
     for (const FlagSpec& f : flagTable()) {
         if (name == f.name) return &f;
@@ -151,6 +202,9 @@
                 continue;
             }
             result.error = "unknown option '" + arg + "'";
+            // name stops before any '=', so "--frame=10" is compared as "--frame".
+            const std::string suggestion = closestFlag(name, extraFlags);
+            if (!suggestion.empty()) result.error += ", did you mean '" + suggestion + "'?";
             return result;
         }
         std::string value;
